When `tree`, `table` or `elements` refuses an identifier, the reason says only what the thing is not, always as a usage error. A missing object, one in a damaged page and a hash map passed to `tree` all read alike, and `elements` claims to want a list, sorted set or sorted map although it accepts hash tables too.

The refusal should tell an absent object or a damaged page as `object` does, with the same error kinds, and name the collection that was found instead. `elements` should name all the kinds it takes, and itself as the refused operation.

The need comes from how `walkTree` and `walkTable` decide whether they can work. Both set `found.kind = kindOf(id)` and then test it with `psIsTree` or `psIsHashTable`. If the test fails, they call `session.fail` with `psErrorKind::usage` and a fixed sentence. That sentence says what the identifier is not, and it drops whatever else is known at that point.

The kind `none` covers several situations. The inspector promises it for an object that cannot be read and for one whose class the process lacks, as well as for an ordinary object that is no collection. An identifier under which nothing exists probably ends there too. So a program that decides by `lastErrorKind()` takes damage in the store for a mistake of its own caller.

`object` already makes this distinction. It switches over the result of `state_->objects.read` and reports storage of an array as usage, a missing object as `psErrorKind::absent`, and everything else that is not an object as `psErrorKind::damaged`. I want the collection calls to give the same answers in the same words, so I move these three failures into a function, `failToRead`, that `object` shares with them. `object` itself keeps its results, texts and error kinds.

Take an identifier under which nothing is stored, and call `tree` with it. Under the present lines `kindOf` gives `none`, and the reason is the identifier followed by " is no list, sorted set or sorted map", with the kind `usage`. Under the new lines the look-up gives `RecordedPages::Found::absent`, and the reason is the identifier followed by " does not exist", with the kind `absent`. If the object lies in a damaged page, the text becomes " lies in a page that is damaged" and the kind `damaged`.

The second example is a hash map passed to `tree`. Here `kindOf` knows the answer, since `found.kind` is `hashMap`, yet the present text keeps it back. The new text reads " is no list, sorted set or sorted map, but a hash map". The error kind stays `usage`, because the caller did choose the wrong call. The old sentence remains as the beginning of the new one, so a check that looks for that part still holds.

`elements` has a fault of its own. It sends everything that is not a hash table to `walkTree`, and its comment says that it relies on the refusal there. An ordinary object is then refused as being no list, sorted set or sorted map, as if a hash set would have been wrong as well, although the same expression sends hash tables to `walkTable`. I let `elements` dispatch on both predicates and refuse the remainder itself, with all five kinds in the text.

That has a side effect that a caller can notice. Outside a transaction `kindOf` probably gives `none`, and today the call that follows is the `run` named "showing a tree". With its own refusal, `elements` passes "listing elements" to `run` in that case. This is the more accurate name for the refused operation, and the task asks for it. The result is 0 either way.

The common refusal goes into `State` as `refuse`. It needs the `objects` member, which `State` owns, and all three callers reach `state_` inside the work given to `run`. A new private method of `psInspector` would need a declaration in the class, and this change should not touch the interface. `wordsFor` and `failToRead` need no state, so they are plain functions in an unnamed namespace.

I considered looking up the record first in every call, before asking for the kind. That would put an extra read in front of each successful walk, and it would report trouble in cases that work today. Asking for the reason only after the kind has been rejected leaves the successful path of `walkTree` and `walkTable` as it is. The cost falls on the failure alone, where one more look-up does not matter.

One case needs care: an identifier may name a container or a database. `kindOf` presumably gives `none` for these, but they probably have no record in a page, so the look-up could call them absent, and "does not exist" would be false. Therefore `refuse` consults the records only when `typeN()` gives 0, which I take to mean that nothing could be opened. Anything with a type keeps the usage answer. That meaning of 0 is an inference from how `kindOf` uses the type, and it still has to be checked against the handle.

An object whose class this process lacks is sound in the store, so the look-up gives `Found::object`. `refuse` then falls through to the usage text, the same as today for `tree` and `table`. I do not try to say that the class is missing, because at this point `refuse` has no reliable sign of that. An ordinary object of a known class takes the same way out. In both cases `wordsFor` gives null, and no ", but" is appended.

`wordsFor` returns null in its default branch, which covers `none` and any kind that it does not name. The text then simply ends after the wanted kinds, which is still a correct sentence. In `failToRead` I keep the existing shape, where `unreadable` leaves the switch and ends in the damaged answer. `Found::object` stands beside it only to complete the switch, since both callers deal with that value before they call.

Callers should not need to change. The tools that dump and compare collections check the result of `elements` and go on with the session's error, so they pass on the better text as it is. What differs for a program is the error kind: `absent` or `damaged` may now arrive where only `usage` came from these refusals before. That is the purpose of the change, and a walk that fails later is already reported as `damaged`.

A test should call `tree`, `table` and `elements` with an identifier that does not exist and expect 0 with `psErrorKind::absent`. It should pass a hash map to `tree` and a list to `table`, and expect `usage` with the actual kind in the text. An ordinary object given to `elements` should yield `usage` and a text that mentions hash sets. A damaged page under a collection's own object should give `damaged`, and a container's identifier should never be said not to exist.

@@ -32,12 +32,64 @@
 using ps::detail::SessionCore;
 using ps::detail::textOf;
 
+namespace {
+
+// A kind of collection as a reason for failure names it; null for none.
+const char* wordsFor(psCollectionKind kind) {
+  switch (kind) {
+    case psCollectionKind::list:
+      return "a list";
+    case psCollectionKind::sortedSet:
+      return "a sorted set";
+    case psCollectionKind::sortedMap:
+      return "a sorted map";
+    case psCollectionKind::hashSet:
+      return "a hash set";
+    case psCollectionKind::hashMap:
+      return "a hash map";
+    default:
+      return nullptr;
+  }
+}
+
+// Signals why no object could be read under an identifier. outcome is what the look-up gave, other than object.
+bool failToRead(SessionCore& session, const psId& id, RecordedPages::Found outcome) {
+  switch (outcome) {
+    case RecordedPages::Found::storage:
+      return session.fail(psErrorKind::usage, textOf(id) + " is the storage of an array");
+    case RecordedPages::Found::absent:
+      return session.fail(psErrorKind::absent, textOf(id) + " does not exist");
+    // unreadable, like any value the switch does not name, ends in the damaged case below.
+    case RecordedPages::Found::object:
+    case RecordedPages::Found::unreadable:
+      break;
+  }
+  return session.fail(psErrorKind::damaged, textOf(id) + " lies in a page that is damaged");
+}
+
+}  // namespace
+
 // It knows pages and classes as one commit of one store has them.
 struct psInspector::State {
   // The State is kept while the session's serial and the engine's version stay the same, so
   // objects and names read earlier are reused within one commit.
   State(SessionCore& session, std::uint64_t commit)
       : serial(session.serial), version(commit), objects(session), names(session) {}
+
+  // Signals why id, which is of the given kind, is not one of the wanted collections. Returns false.
+  bool refuse(SessionCore& session, const psId& id, psCollectionKind kind, const char* wanted) {
+    // Without a type nothing could be opened, and the records tell whether it is absent or damaged. Containers and
+    // databases have a type but no record in a page, so they must not be looked up there.
+    if (kind == psCollectionKind::none && pstHandle<psObj>(id).typeN() == 0) {
+      psStoredObject object;
+      const RecordedPages::Found outcome = objects.read(id, object);
+      if (outcome != RecordedPages::Found::object) return failToRead(session, id, outcome);
+    }
+    std::string reason = textOf(id) + " is no " + wanted;
+    const char* const actual = wordsFor(kind);
+    if (actual != nullptr) reason += std::string(", but ") + actual;
+    return session.fail(psErrorKind::usage, reason);
+  }
 
   std::uint64_t serial;  // of the session
   std::uint64_t version;
@@ -128,18 +180,8 @@
 
 int psInspector::object(const psId& id, psStoredObject& found) {
   return run("showing an object", [&](SessionCore& session) {
-    switch (state_->objects.read(id, found)) {
-      case RecordedPages::Found::object:
-        return true;
-      case RecordedPages::Found::storage:
-        return session.fail(psErrorKind::usage, textOf(id) + " is the storage of an array");
-      case RecordedPages::Found::absent:
-        return session.fail(psErrorKind::absent, textOf(id) + " does not exist");
-      // unreadable, like any value the switch does not name, ends in the damaged case below.
-      case RecordedPages::Found::unreadable:
-        break;
-    }
-    return session.fail(psErrorKind::damaged, textOf(id) + " lies in a page that is damaged");
+    const RecordedPages::Found outcome = state_->objects.read(id, found);
+    return outcome == RecordedPages::Found::object || failToRead(session, id, outcome);
   });
 }
 
@@ -230,11 +272,20 @@
 }
 
 int psInspector::elements(const psId& id, const ElementVisitor& visit) {
-  psTreeInfo tree;
-  psHashInfo table;
-  // Anything that is not a hash table goes to walkTree, which refuses what is not a tree with a
-  // usage error; the structure filled along the way is dropped.
-  return psIsHashTable(kindOf(id)) ? walkTable(id, table, nullptr, visit) : walkTree(id, tree, nullptr, visit);
+  const psCollectionKind kind = kindOf(id);
+  // The structure that a walk fills along the way is dropped.
+  if (psIsHashTable(kind)) {
+    psHashInfo table;
+    return walkTable(id, table, nullptr, visit);
+  }
+  if (psIsTree(kind)) {
+    psTreeInfo tree;
+    return walkTree(id, tree, nullptr, visit);
+  }
+  // Neither walk would name all the kinds that are taken here, so the refusal is made here too.
+  return run("listing elements", [&](SessionCore& session) {
+    return state_->refuse(session, id, kind, "list, sorted set, sorted map, hash set or hash map");
+  });
 }
 
 int psInspector::walkTree(const psId& id, psTreeInfo& found, const NodeVisitor& visit,
@@ -243,8 +294,7 @@
   // kindOf is a call of its own, made before run begins this one.
   found.kind = kindOf(id);
   return run("showing a tree", [&](SessionCore& session) {
-    if (!psIsTree(found.kind))
-      return session.fail(psErrorKind::usage, textOf(id) + " is no list, sorted set or sorted map");
+    if (!psIsTree(found.kind)) return state_->refuse(session, id, found.kind, "list, sorted set or sorted map");
     ps::detail::TreeWalker walker(session.engine(), found, visit, visitElement);
     // A walk that fails is reported as damaged, with the walker's complaint after the identifier.
     return walker.run(pstHandle<psBTree>(id)) ||
@@ -257,7 +307,7 @@
   found = {};
   found.kind = kindOf(id);
   return run("showing a hash table", [&](SessionCore& session) {
-    if (!psIsHashTable(found.kind)) return session.fail(psErrorKind::usage, textOf(id) + " is no hash set or hash map");
+    if (!psIsHashTable(found.kind)) return state_->refuse(session, id, found.kind, "hash set or hash map");
     ps::detail::HashWalker walker(session.engine(), found, visit, visitElement);
     // As in walkTree, a failure reads as the identifier followed by the walker's complaint.
     return walker.run(pstHandle<psHashSet>(id)) ||
